Several text tests pass even when the caption is drawn wrong. An underlined word may lose its letters, a strike-out line may sit above them, and an opaque background may cover the text or run across the whole picture. A carriage return may leave a stray glyph, tags may vanish from escaped text, and one invalid byte may cost the valid letters beside it. Tighten these checks so that each of those faults fails a test. Keep every existing expectation, and the tests must still pass with the program as it stands.

The text tests judge a caption by its ink: a bounding box and an amount of darkness. That is a sensible measure, but several checks look at only one side of it, so a drawing that is plainly wrong still satisfies them. The fault is in what the tests compare, not in the drawing code, so I leave the program alone and tighten the comparisons.

The underline check only asks that the bottom of the ink lies lower than in the plain word. A lone line under an empty space meets that. I add two conditions: the ink must start at the same top row as the plain word, within one pixel, and it must gain at least 0.8 pixels of ink per column of the word's width. A line without letters starts far too low, so it fails the first condition.

The strike-out check has the opposite gap. It requires extra ink and a bottom edge no more than one pixel below the plain word, and its message says that the line crosses the letters. An overline also adds ink and leaves the bottom where it was, so it passes. Requiring `struck.top` to be no higher than `regular.top - 1` closes that side, and the message then describes what the two bounds enforce together.

The opaque case counts white pixels and wants more than 1000 of them. A white rectangle painted over the letters gives even more white, so the test passes with no readable text at all. I need to know that the red letters are still there. `redPixels` counts pixels with red above 200 and green and blue below 50, and I compare the opaque drawing with the transparent one of the same text, held in `image`. Over black, a glyph edge needs about 78 percent coverage to count, and over white about 80 percent, so the two counts should be close. I ask for only half, which leaves room for blending differences and still rejects a covered caption.

The same case has a second gap: the extent of the background is judged by the pixel at (199, 59) alone. A white band running across all 200 columns but stopping above row 59 passes. I keep that pixel and add four more, at (0, 30), (199, 30), (60, 0) and (60, 59). They lie left of, right of, above and below text drawn at (5, 5), so a band that spills sideways or upwards now hits one of them. I prefer these points to an exact rectangle, because the exact rectangle depends on font metrics that the test has no reason to fix.

For line endings, the test compares the carriage-return version with the plain one by height. If the return character drew a small box at the end of the first line, the height would probably not change and the check would pass. Comparing the two whole pictures with `meanDifference` and expecting 0.0 covers position, width and stray marks at once. I also check that two lines carry twice the ink of one, within a fifth of one line's ink, because a second line that lost letters in the middle could still have the right outline.

The escaped-text check is the weakest, since it accepts any ink above zero. Take `<b>&</b>` at 20 points, which is an em of about 27 pixels at 96 dots per inch. If the tags were swallowed and only the ampersand drawn, the ink would be about 18 pixels wide, and the present line accepts it. In Liberation Sans the equals sign has the same advance as the angle brackets, so `=b=&=/b=` should be as wide as the correct drawing, about 117 pixels. With a tolerance of 4 the new line rejects the 18-pixel result. It also rejects text escaped twice, which would be well over 200 pixels wide.

I considered asserting more substrings of the markup instead. That would only inspect the string passed to the layout, while this check is about what reaches the picture. A reference caption without special characters avoids hard-coding a width and follows the font if its size changes.

The invalid UTF-8 case, `caf\xE9`, also accepts any ink, so a single replacement box for the whole string would pass. I compare it with `caf`: at least 95 percent of its ink, and a width no more than one pixel smaller. I deliberately do not say what the bad byte becomes. Dropping it, substituting a mark or reading it as an accented letter all satisfy the check, as long as the valid letters survive.

The two counts share one small helper, `countOf`, which takes the size from the mask instead of repeating 200 and 60 in the expression. The existing thresholds stay as they are. The new tolerances still have to be confirmed by running the suite with the fonts the tests rely on.

@@ -26,6 +26,16 @@
         &ink.top, &ink.width, &ink.height,
         VImage::option()->set("background", std::vector<double>{255})->set("threshold", 0.5));
     return ink;
+}
+
+// How many pixels a 0/255 mask selects.
+double countOf(const VImage& mask) {
+    return mask.avg() / 255 * mask.width() * mask.height();
+}
+
+// How many pixels of a colour picture are solidly red.
+double redPixels(const VImage& image) {
+    return countOf((image[0] > 200) & (image[1] < 50) & (image[2] < 50));
 }
 
 VImage drawn(const std::string& text, const CaptionFont& font, std::uint32_t color = 0, int x = 10,
@@ -103,11 +113,14 @@
     underline.underline = true;
     const Ink under = inkOf(drawn("face", underline));
     EXPECT_GT(under.top + under.height, regular.top + regular.height) << "a line below the text";
+    EXPECT_NEAR(under.top, regular.top, 1) << "the letters are still above the line";
+    EXPECT_GT(under.pixels, regular.pixels + regular.width * 0.8);
 
     CaptionFont strike = plain;
     strike.strikeOut = true;
     const Ink struck = inkOf(drawn("face", strike));
     EXPECT_GT(struck.pixels, regular.pixels + regular.width * 0.8);
+    EXPECT_GE(struck.top, regular.top - 1) << "the line is not above the letters";
     EXPECT_LE(struck.top + struck.height, regular.top + regular.height + 1)
         << "the line crosses the letters";
 }
@@ -129,9 +142,17 @@
     box.SetTransparentText(false);
     box.DrawTextAt(5, 5, "WWW");
     const VImage opaque = box.GetBitmap();
-    const double whitePixels = (opaque == 255).bandand().avg() / 255 * 200 * 60;
-    EXPECT_GT(whitePixels, 1000) << "text drawn on a white background";
+    EXPECT_GT(countOf((opaque == 255).bandand()), 1000) << "text drawn on a white background";
+    // image holds the same letters without a background: the background must
+    // not cover them.
+    EXPECT_GT(redPixels(opaque), redPixels(image) * 0.5) << "the letters are in front";
     EXPECT_EQ(pixel(opaque, 199, 59), (std::vector<int>{0, 0, 0})) << "only behind the text";
+    // Left of, right of, above and below the text the picture stays.
+    for (const auto& [x, y] :
+         {std::pair{0, 30}, std::pair{199, 30}, std::pair{60, 0}, std::pair{60, 59}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(pixel(opaque, x, y), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST(Text, SeveralLinesChineseAndArial) {
@@ -142,6 +163,10 @@
     EXPECT_GT(two.height, one.height * 2);
     EXPECT_EQ(crlf.height, two.height);
     EXPECT_NEAR(two.width, one.width, 1);
+    EXPECT_NEAR(two.pixels, one.pixels * 2, one.pixels * 0.2) << "both lines are complete";
+    // A carriage return drawn as a glyph need not change the height.
+    EXPECT_EQ(meanDifference(drawn("Line\r\nLine", font), drawn("Line\nLine", font)), 0.0)
+        << "the carriage return leaves no mark";
 
     // "一" is one horizontal stroke: a real CJK glyph is wide and flat, a
     // missing-glyph box is not.
@@ -169,9 +194,20 @@
     const std::string markup = detail::textMarkup("<b>&\"x\"</b>", style);
     EXPECT_THAT(markup, ::testing::HasSubstr("&lt;b&gt;&amp;"));
     EXPECT_THAT(markup, ::testing::HasSubstr("#0080FF"));
-    EXPECT_GT(inkOf(drawn("<b>&</b>", sized(20))).pixels, 0);
-    // Text that is not valid UTF-8 still draws instead of failing.
-    EXPECT_GT(inkOf(drawn("caf\xE9", sized(20))).pixels, 0);
+    const CaptionFont font = sized(20);
+    const Ink tagged = inkOf(drawn("<b>&</b>", font));
+    EXPECT_GT(tagged.pixels, 0);
+    // "=" advances as far as "<" and ">": text whose tags were taken for
+    // markup is narrower than this, text escaped twice is wider.
+    const Ink sameWidth = inkOf(drawn("=b=&=/b=", font));
+    EXPECT_NEAR(tagged.width, sameWidth.width, 4) << "every character is drawn once";
+    // Text that is not valid UTF-8 still draws instead of failing, and keeps
+    // its valid letters whatever becomes of the bad byte.
+    const Ink broken = inkOf(drawn("caf\xE9", font));
+    const Ink valid = inkOf(drawn("caf", font));
+    EXPECT_GT(broken.pixels, 0);
+    EXPECT_GE(broken.pixels, valid.pixels * 0.95);
+    EXPECT_GE(broken.width, valid.width - 1);
 
     CImageBox box;
     box.CreateBlank(50, 20);
